The fixed axis settings of the 2000 table are bare number lists passed by position, and they are hard to check. The extended kind repeats the X list for Y, and two other kinds repeat one list between them, so a correction to one copy can miss the other. Give each stage's settings one readable place with every number named, and keep the values of every kind as they are.

`Init` also chooses its start-up from `Kind`, which callers can reassign after construction. It should follow the hardware the table was built with.

The constructor builds the axes from literal argument lists. A line such as `200, 200, -200, 127, 0.1F, 15, 15, 0x4000, 0, 0` gives ten numbers in a row, and nothing in the line says which is a delay, a scale, a stage size or a velocity. The motor constructors take mostly floats and integers, which convert into each other silently, so two swapped numbers still compile. The only way to review such a line is to count commas against another header.

The second problem is repetition. In the extended kind the list for `TIMSMotor` on X is written out again for the plain `TMotor` on Y, although Y is meant to simulate an axis just like X. `TC842Motor` and `TFaulhaberMotor` likewise both start from 10, 10000, 10000, 205, 0.1F, 40, 60, 0. If somebody corrects the stage size in one copy, nothing points to the other. For the extended kind that would leave a simulated Y whose timing or range no longer matches X.

I want one small struct, `AxisSettings`, whose members carry the same names as the public fields of `TMotor`, and one constant per stage. `kStepperStage` holds the first list and `kEncoderStage` the second, each value labelled with its member. The members default to zero, so `kNoDrive` is simply an empty initializer and replaces the lambda that passes ten zeros. The software limits are zero in every list, so I leave them out of the struct and pass two labelled zeros in the one helper that needs them.

Assigning the members one by one in a function would make the compiler check each name, but it costs a line per value and scatters what is best read as a small table. Designated initializers would be the neatest form, but they need C++20, and I have no evidence that the project builds with it. Labelled aggregate values are the compromise. The order matters in exactly one declaration, which sits directly above the constants.

Two helpers turn the settings into motors. `MakeAxis` is a template over the driver class, because `TIMSMotor`, `TFaulhaberMotor` and the base `TMotor` take the same arguments in the same order. `TC842Motor` differs: it takes the card between the context and the axis, and it has no limits. A separate `MakeCardAxis` states that openly, which I prefer to a variadic template that hides the difference. The driver that is built from `environment.AcsplSettings` carries no number list, so its line stays as it is.

With the settings named, the Y axis no longer needs a line in every case. It is a plain `TMotor` in all five kinds, and only its settings vary, so I build it once after the `switch`: the stepper stage for `stkExtended` and no drive otherwise. X is still created before Y. If creating the card wrapper throws, the constructor still leaves before either motor exists, as it does today.

For `stkExtended`, X and Y today both get delay 200, scales 200 and -200, stage size 127, velocities 0.1F, 15 and 15, edges 0x4000 and limits 0 and 0. Afterwards both get exactly these values, but from the one constant. For `stkStandard`, X gets the same list and Y gets ten zeros, before and after. The card axis still gets 10, 10000, 10000, 205, 0.1F, 40, 60 and 0. The literals become floats where the parameters are floats, and all of the whole numbers are exactly representable, so no value shifts.

The remaining piece is `Init`. The constructor decides the hardware from its `kind` argument, but `Init` asks the public member `Kind` again. Suppose a table is built as `stkStandard` and a caller later sets `Kind` to `stkPI500_1Axis`. `Init(1, false)` then enters the card branch and sets `Initialized = true`, although the table owns no card and has not opened a line. In the opposite case, a table built with a card skips the card branch altogether. Testing `card_` removes the second decision: the pointer is set only in the card case of the constructor, so it says what was really built. In the first example the new test is false and the branch is skipped, so the call probably goes on to open the line on port 1.

I considered making `Kind` const, which would prevent the mismatch at its source. That would change the class declaration and break any code that assigns the member, so it is too much for this purpose. As long as nobody reassigns `Kind`, `card_` is non-null exactly when `Kind` is the card kind, so `Init` takes the same branch as before.

A test should build each kind and compare the public fields of `XMotor` and `YMotor` with the numbers above, including 0x4000 for `Edges` on both axes of the extended kind and zeros on Y everywhere else. The card kind needs a fake library loader for this. One more case should build a serial kind, assign the card kind to `Kind`, call `Init` without homing on a port that cannot be opened, and expect a failure where today the table reports itself ready. I would also check that the compiler raises no new warnings for the constants.

@@ -3,7 +3,8 @@
  * Y is a placeholder TMotor with all settings at zero, except in the extended kind, which gives Y
  * the same settings as X. The PI kind works through its card and optional homing and never opens a
  * serial line; every other kind opens the line and then starts X. The destructor stops X through
- * DeInit before the card is closed.
+ * DeInit before the card is closed. The fixed settings of the stages are the named constants below,
+ * one for each stage, whichever kinds and axes use it.
  */
 #include "scanner/motion/scan_table_2000.h"
 
@@ -15,35 +16,71 @@
 
 namespace scanner {
 
+namespace {
+
+// The fixed settings of one axis, named as in TMotor. The defaults describe
+// an axis without a drive.
+struct AxisSettings {
+  std::int32_t DelayMs = 0;
+  float PulsesPerMM = 0.0F;
+  float StepsPerMM = 0.0F;
+  float StageSize = 0.0F;
+  float MinVelocity = 0.0F;
+  float WorkVelocity = 0.0F;
+  float MaxVelocity = 0.0F;
+  std::uint16_t Edges = 0;
+};
+
+constexpr AxisSettings kNoDrive{};
+// The stage of the standard and extended kinds.
+constexpr AxisSettings kStepperStage{
+    /*DelayMs=*/200, /*PulsesPerMM=*/200.0F, /*StepsPerMM=*/-200.0F, /*StageSize=*/127.0F,
+    /*MinVelocity=*/0.1F, /*WorkVelocity=*/15.0F, /*MaxVelocity=*/15.0F, /*Edges=*/0x4000};
+// The stage positioned in encoder counts, on the card or on a serial line.
+constexpr AxisSettings kEncoderStage{
+    /*DelayMs=*/10, /*PulsesPerMM=*/10000.0F, /*StepsPerMM=*/10000.0F, /*StageSize=*/205.0F,
+    /*MinVelocity=*/0.1F, /*WorkVelocity=*/40.0F, /*MaxVelocity=*/60.0F, /*Edges=*/0};
+
+// An axis without software limits, of any driver that takes TMotor's arguments.
+template <typename Motor>
+std::unique_ptr<TMotor> MakeAxis(MotionContext& c, TAxis axis, const AxisSettings& s) {
+  return std::make_unique<Motor>(c, axis, s.DelayMs, s.PulsesPerMM, s.StepsPerMM, s.StageSize,
+                                 s.MinVelocity, s.WorkVelocity, s.MaxVelocity, s.Edges,
+                                 /*loLimit=*/0, /*hiLimit=*/0);
+}
+
+// An axis of the card, whose driver has no limits to set.
+std::unique_ptr<TMotor> MakeCardAxis(MotionContext& c, TQflWrapper& card, TAxis axis,
+                                     const AxisSettings& s) {
+  return std::make_unique<TC842Motor>(c, card, axis, s.DelayMs, s.PulsesPerMM, s.StepsPerMM,
+                                      s.StageSize, s.MinVelocity, s.WorkVelocity, s.MaxVelocity,
+                                      s.Edges);
+}
+
+}  // namespace
+
 TScanTable2000::TScanTable2000(TableEnvironment& environment, TScanTable2000Kind kind)
     : TScanTable(environment), Kind(kind) {
   MotionContext& c = Context();
-  // A placeholder axis: zero delay, scales, stage and velocities.
-  const auto noDrive = [&c](TAxis axis) {
-    return std::make_unique<TMotor>(c, axis, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  };
   switch (kind) {
     case TScanTable2000Kind::stkStandard:
     case TScanTable2000Kind::stkExtended:
-      XMotor = std::make_unique<TIMSMotor>(c, TAxis::aX, 200, 200, -200, 127, 0.1F, 15, 15, 0x4000, 0, 0);
-      YMotor = kind == TScanTable2000Kind::stkExtended
-                   ? std::make_unique<TMotor>(c, TAxis::aY, 200, 200, -200, 127, 0.1F, 15, 15, 0x4000, 0, 0)
-                   : noDrive(TAxis::aY);
+      XMotor = MakeAxis<TIMSMotor>(c, TAxis::aX, kStepperStage);
       break;
     case TScanTable2000Kind::stkAcspl_1Axis:
       XMotor = std::make_unique<TAcsplMotor>(c, TAxis::aX, environment.AcsplSettings);
-      YMotor = noDrive(TAxis::aY);
       break;
     case TScanTable2000Kind::stkPI500_1Axis:
       card_ = std::make_unique<TNtQflWrapper>(environment.Clock, environment.MakeLoader());
-      XMotor = std::make_unique<TC842Motor>(c, *card_, TAxis::aX, 10, 10000, 10000, 205, 0.1F, 40, 60, 0);
-      YMotor = noDrive(TAxis::aY);
+      XMotor = MakeCardAxis(c, *card_, TAxis::aX, kEncoderStage);
       break;
     case TScanTable2000Kind::stkFaulhaber:
-      XMotor = std::make_unique<TFaulhaberMotor>(c, TAxis::aX, 10, 10000, 10000, 205, 0.1F, 40, 60, 0, 0, 0);
-      YMotor = noDrive(TAxis::aY);
+      XMotor = MakeAxis<TFaulhaberMotor>(c, TAxis::aX, kEncoderStage);
       break;
   }
+  // Y is a plain TMotor in every kind; the extended kind simulates an axis like X.
+  YMotor = MakeAxis<TMotor>(c, TAxis::aY,
+                            kind == TScanTable2000Kind::stkExtended ? kStepperStage : kNoDrive);
 }
 
 TScanTable2000::~TScanTable2000() {
@@ -53,7 +90,8 @@
 }
 
 bool TScanTable2000::Init(std::uint16_t port, bool home) {
-  if (Kind == TScanTable2000Kind::stkPI500_1Axis) {
+  // Asks for the card itself: Kind is public and may have changed since construction.
+  if (card_) {
     // Without homing, the PI table is marked ready without the card being touched.
     if (!home) {
       Initialized = true;
